The XML form and the digest of a mesh should cover the same fields in the same order, but today `textOf` and `digestOf` each spell that order out by hand, and only a comment ties them together. A field added to one and forgotten in the other compiles without complaint, and then two meshes with different texts can share a digest. Please describe what a world reads of a mesh in one place that serves both results. The text must stay the same character for character, and every digest must keep its present value.

`textOf` and `digestOf` are two views of the same data. Both go through the heights, the normal, the vertices, the nodes with their height class, polygon and neighbours, then the two axes and the cube size. Today each function contains that sequence in full. The comment above `digestOf` says that it covers the same fields in the same order as `textOf`, and nothing but that comment makes it true.

The two sequences agree at present, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If someone adds a field to the node loop in `textOf` and overlooks the loop in `digestOf`, everything still compiles. Two meshes that differ in that field then have different texts and equal digests, which is the case a digest exists to rule out.

The node loop is the most fragile part. Lists go through `addList`, which adds the size first, but the nodes are records and not plain values, so `digestOf` adds `mesh.mNodes.size()` by hand before its own loop. A second list of records would need the same manual step, and forgetting it would weaken the digest without any visible sign.

I want one function template, `visitMesh`, that names the fields in order and hands each of them to a form, which is either a `Text` or a `Digest`. `Text` already has `element` and `list`, which take a name and a value, so that vocabulary is the natural one to share. `Digest` gets functions with the same names and parameters, and it ignores the tag names.

The simplest alternative would be to compute the digest from the finished text, since the text then defines everything. That would change every digest, because the digest works on words and list sizes and not on characters. It would also build a whole string only to hash it. Digests may be kept or compared elsewhere, so their values have to stay.

The other alternative is a virtual base class with one function per kind of value. It would need an overload for each value type and each list type, because virtual functions can't be templates. Both forms are known at compile time, so a template over the form is shorter and matches the way `Text::list` is already written.

Two parts of the text don't fit `element` and `list`. The first is the height map, whose elements carry an id attribute counted from 0. I add `numberedList` to `Text` for it, with the same counter and the same markup that `textOf` writes now. In `Digest`, `numberedList` simply calls `list`, because the ids follow from the order of the values and today's digest doesn't contain them either.

The second part is the nodes. `Text::records` opens the outer element, then for each record writes the opening tag, calls the function it was given, and writes the closing tag followed by a newline. The newline matters: today each node ends with `</node>` and a line break, while values inside `list` get none. That difference is why I don't fold `records` and `list` of `Text` into one function.

In `Digest` the folding does work. `records` adds the number of values and then calls the given function for each one, and `list` is `records` with a function that adds the value. The count is therefore written in a single place, for nodes as well as for plain lists, and the manual addition in `digestOf` is no longer needed. The existing remark about why the count comes first moves with that code to `records`.

As an example, take a node with height class 0, polygon {4, 7} and neighbours {-1}. Today `textOf` gives `<node><heightclass>0</heightclass><polygon><vert_id>4</vert_id><vert_id>7</vert_id></polygon><neighbour><node_id>-1</node_id></neighbour></node>` and a newline. Under `visitMesh`, `records` writes `<node>`, the function for the node calls `element` once and `list` twice with the same names, and `records` closes the node with the same newline. The characters are identical.

For the digest, a mesh whose only node is that one contributes the numbers 1, 0, 2, 4, 7, 1, -1 at this point: the node count, the height class, the polygon's size and corners, then the neighbours' size and the single neighbour. The new path adds the 1 in `records`, the 0 through `element`, and the other five through the two `list` calls. The sequence and the types passed to `add` are unchanged, so the value is unchanged too.

Empty lists are the edge case to check. Without heights, `textOf` now writes `<heightmap></heightmap>`, and `numberedList` does the same because it writes the outer tags regardless of the loop. Without nodes it stays `<nodes></nodes>`. The digest adds a 0 for each empty list, as `addList` and the manual node count do today. The opening `<heightmap>` tag is currently part of the header string, so it has to leave that string when `numberedList` starts writing it, or it would appear twice.

Neither signature changes, and callers should notice nothing. Benchmarks, the fuzzer and a tool use the text as mesh content, and the digest is also computed for meshes read from files, so identical output is the real requirement here. The comment above `digestOf` has to change, since it explains the manual node count and names `addList`, and both of those go away.

A test should pin down both results for a small mesh with two heights, a few vertices and two nodes: the complete text as a literal, and the digest as a number taken from the present code. An empty mesh deserves the same treatment. Beyond that, changing one field at a time and expecting both the text and the digest to change would check the property that this work is about, though it would need a new case for each field that is added to `visitMesh` later.

@@ -50,6 +50,26 @@
             this->element(element, value);
         *this << "</" << name << ">";
     }
+    // As list, with the place of each value, from 0, in an id attribute of its element.
+    template <typename List>
+    void numberedList(const char* name, const char* element, const List& values) {
+        *this << "<" << name << ">";
+        int id = 0;
+        for (const auto& value : values)
+            *this << "<" << element << " id=\"" << id++ << "\">" << value << "</" << element << ">";
+        *this << "</" << name << ">";
+    }
+    // Each record becomes an element that ends its line; visit writes what is inside it.
+    template <typename List, typename Visit>
+    void records(const char* name, const char* element, const List& values, Visit visit) {
+        *this << "<" << name << ">";
+        for (const auto& value : values) {
+            *this << "<" << element << ">";
+            visit(value);
+            *this << "</" << element << ">\n";
+        }
+        *this << "</" << name << ">";
+    }
     // Moves the text out, so a Text is meant to be taken once.
     std::string take() { return std::move(mText); }
 
@@ -58,6 +78,7 @@
 };
 
 /// Over the words of a mesh, the lowest byte of each first.
+/// It is filled through the same calls as a Text, whose names it leaves out.
 class Digest {
 public:
     // Bytes go lowest first whatever the machine's byte order, which keeps the digest the same on
@@ -78,12 +99,23 @@
         add(p.mY);
         add(p.mZ);
     }
+    template <typename T>
+    void element(const char*, const T& value) { add(value); }
+    template <typename List>
+    void list(const char* name, const char* element, const List& values) {
+        records(name, element, values, [this](const auto& value) { add(value); });
+    }
+    // The ids follow from the order of the values, so they add nothing.
+    template <typename List>
+    void numberedList(const char* name, const char* element, const List& values) {
+        list(name, element, values);
+    }
     // The count comes first, so [1],[2,3] and [1,2],[3] give different words.
-    template <typename List>
-    void addList(const List& values) {
+    template <typename List, typename Visit>
+    void records(const char*, const char*, const List& values, Visit visit) {
         add(static_cast<std::uint32_t>(values.size()));
         for (const auto& value : values)
-            add(value);
+            visit(value);
     }
     std::uint64_t value() const { return mBytes.value(); }
 
@@ -91,50 +123,38 @@
     ByteDigest mBytes;
 };
 
+/// Hands what a world reads of a mesh to a form of it, a Text or a Digest. The fields and their
+/// order are part of both results: a change here gives every mesh another digest.
+template <typename Form>
+void visitMesh(Form& form, const NavMeshContainer& mesh) {
+    form.numberedList("heightmap", "height", mesh.mHeights);
+    form.element("normal", mesh.mNormal);
+    form.list("vertices", "pos", mesh.mVertices);
+    form.records("nodes", "node", mesh.mNodes, [&form](const NavMeshContainer::NavNode& node) {
+        form.element("heightclass", node.mHeightClass);
+        form.list("polygon", "vert_id", node.mPolygon);
+        form.list("neighbour", "node_id", node.mNeighbours);
+    });
+    form.element("xaxis", mesh.mXAxis);
+    form.element("yaxis", mesh.mYAxis);
+    form.element("cubesize", mesh.mCubeSize);
+}
+
 } // namespace
 
 std::string textOf(const NavMeshContainer& mesh) {
     Text text;
-    // Heights are numbered from 0 in their id attributes.
-    text << "<?xml version=\"1.0\"?>\n<ZUNO><navmesh version=\"2.5.0\"><heightmap>";
-    int id = 0;
-    for (const float height : mesh.mHeights)
-        text << "<height id=\"" << id++ << "\">" << height << "</height>";
-    text << "</heightmap>";
-    text.element("normal", mesh.mNormal);
-    text.list("vertices", "pos", mesh.mVertices);
-    text << "<nodes>";
-    for (const auto& node : mesh.mNodes) {
-        text << "<node>";
-        text.element("heightclass", node.mHeightClass);
-        text.list("polygon", "vert_id", node.mPolygon);
-        text.list("neighbour", "node_id", node.mNeighbours);
-        text << "</node>\n";
-    }
-    text << "</nodes>";
-    text.element("xaxis", mesh.mXAxis);
-    text.element("yaxis", mesh.mYAxis);
-    text.element("cubesize", mesh.mCubeSize);
+    text << "<?xml version=\"1.0\"?>\n<ZUNO><navmesh version=\"2.5.0\">";
+    visitMesh(text, mesh);
     text << "</navmesh></ZUNO>\n";
     return text.take();
 }
 
-// Covers the same fields in the same order as textOf, but without tags or ids. The node count is
-// added by hand because nodes are not added through addList.
+// Covers the same fields in the same order as textOf, but without tags or ids. visitMesh names the
+// fields for both.
 std::uint64_t digestOf(const NavMeshContainer& mesh) {
     Digest digest;
-    digest.addList(mesh.mHeights);
-    digest.add(mesh.mNormal);
-    digest.addList(mesh.mVertices);
-    digest.add(static_cast<std::uint32_t>(mesh.mNodes.size()));
-    for (const auto& node : mesh.mNodes) {
-        digest.add(node.mHeightClass);
-        digest.addList(node.mPolygon);
-        digest.addList(node.mNeighbours);
-    }
-    digest.add(mesh.mXAxis);
-    digest.add(mesh.mYAxis);
-    digest.add(mesh.mCubeSize);
+    visitMesh(digest, mesh);
     return digest.value();
 }
 
